The synthetic font tests make a single composite request, for glyph 3, and check its result inline. A component reader that skipped the wrong number of bytes after a scale or matrix would probably show up only in the real-font test, which skips when its tools or fonts are missing. Please extend the synthetic coverage to:

- several composite requests in both loca formats
- a second component behind each argument and transform layout
- composite instructions
- glyphs without an outline
- other tables carried over unchanged
- cutting a subset again, for the real fonts too

Existing checks must stay as strict.

The closure test parses the fixture once per loca format and makes one request, { 3, -1, 7, 65535 }. Everything it knows about a correct subset is written into its loop: the table order, the file sum, the ranges, and the hard-coded rule that glyphs 5 and 6 are empty. That rule only fits this one request, so a second request would need a second copy of the loop with other numbers in it.

The first need is therefore to separate the definition of a correct subset from the particular request. A check that takes the subset, the options the font was built from and the set of glyphs that must survive can serve any synthetic font. I call it expectSubset. It derives the expected table list from the options instead of a fixed list, and treats each glyph outside the kept set as one that must have an empty range.

I considered adding more requests to the existing loop and switching on the glyph number, but the condition for glyphs 5 and 6 already shows where that leads. I also considered computing the expected closure in the test by walking the composite glyphs. That would be a second implementation of the rule under test, and it could share the same mistake. Kept sets written out by hand are short and can be verified by reading them.

Every assertion of the current loop moves into the shared check: sorted order without DSIG, the sum 0xB1B0AFBA, even starts, empty ranges for dropped glyphs, padded lengths for kept ones and identical bytes. It also asserts that a range ends inside glyf before comparing bytes, because std::equal on a raw iterator would otherwise read past the buffer if the subset were malformed. The order comparison becomes fatal, so the later lookups of tables by tag cannot throw on a missing one.

Two small assertions come along because the check now has the options at hand. The location format at offset 50 of head must agree with the width of loca, and the glyph count at offset 4 of maxp must equal the number of glyphs in the source. Both follow from glyph ids being kept, since a reader would otherwise misinterpret loca even when its size is right.

For the closure itself, take the request { 2 }. The present test never makes it, so nothing there notices if glyph 3 or 4 is kept needlessly. With the new table it expects exactly glyphs 0, 1 and 2, and glyphs 3 to 6 must be empty. The request { -1, 7 } contains no id inside the font and must leave glyph 0 alone, which the header of PdfSubsetFontProgram promises. A further case repeats ids and also names components directly, because a glyph reached twice must still be stored once.

The layout of a component record deserves its own test. compositeGlyph already knows how to write a scale, separate scales and a two-by-two matrix, but the shared fixture probably uses only the plain scale, and on a last component, where a wrong skip goes unnoticed. The new test puts each layout on the first of two components, so the second is only reachable when exactly the right number of bytes is skipped.

Layout 0x0080 shows how this works. The first component is written with flags 0x00A0, id 2, two argument bytes and eight matrix bytes, so the second record starts at byte 24. A reader that skipped only the arguments would read 0x0707 as flags and 0x0707, which is 1799, as the component id. The font has five glyphs, so that id cannot be valid and the test fails. A correct reader finds id 3 and keeps glyphs 0 to 3, while the 30-byte glyph 4 is dropped.

I let the last component of that glyph carry 0x0100, and the builder then appends a count of three and three bytes of 0xB0. These instructions follow the component list and must not be read as another component, yet they have to be copied with the glyph. They also make the length odd: with layout 0x0000 the glyph is 27 bytes, so its range must be 28. Composites are otherwise always even in length here, so this covers padding for composites as well.

Glyphs without any outline, such as a space, are a separate edge case. A zero-length glyph is not a glyph shorter than its header, so it must be accepted both as a requested id and as a component. The new case requests glyphs 1 and 2, where 1 is empty and 2 draws it. Its expected length works out as zero in the shared check, so no special branch is needed.

The same case carries prep, OS/2 and cvt tables with lengths 5, 78 and 6. None is a multiple of four, so the comparison also pins down that the directory records the unpadded length. They are supplied out of order, and the expected tag list is sorted, which puts OS/2 before cvt and cvt before glyf. The zeroed OS/2 table has no embedding restriction set, so it should not cause a refusal.

Finally, a subset is itself a font program and may be handed back to the parser. Asking it for glyph 3 again must give nothing, since its outlines are already as small as that request allows. Asking for 2 and 5 must drop 3 and 4, while 5, whose outline is already gone, simply stays empty. Both loca formats are covered, because the second parse relies on the head and loca that the first pass wrote.

The real-font loop gets the first half of that property in one line: parsing the subset and requesting the same glyphs must return no value. It costs no extra tool, and installed fonts bring table combinations that the small fixture does not have. The expectation rests on the documented rule that subset returns none when the result would not be smaller.

I deliberately leave out cyclic composites and new expectations for malformed glyphs. Their outcome is not stated by the public header, and a guessed message would pin down behaviour nobody has decided. The includes gain algorithm and set for the new code, and optional because the tests use it by name. What remains to be confirmed is simply that the whole suite passes against the current subsetter.

@@ -3,16 +3,20 @@
  * by byte here. The builders stack up: big-endian writers feed glyph makers, those feed a font
  * with matching glyf and loca tables, and a directory writer wraps the result. Subsets are read
  * back by a separate reader in this code, so an error in the tested parser cannot hide one in its
- * writer. One test breaks the synthetic font in chosen ways and compares exact error messages. The
+ * writer. A shared check compares a synthetic subset glyph by glyph with the font it was cut from.
+ * One test breaks the synthetic font in chosen ways and compares exact error messages. The
  * last runs installed fonts through outside tools and is skipped when those or the fonts are
  * absent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,7 +94,8 @@
     return glyph;
 }
 
-// A composite glyph of (flags, component) pairs; arguments and transforms filled with 7s.
+// A composite glyph of (flags, component) pairs; arguments and transforms filled with 7s. Flag
+// 0x0100, for the last component only, adds three bytes of instructions behind it.
 Bytes compositeGlyph(const std::vector<std::pair<std::uint16_t, std::uint16_t>>& components)
 {
     // A contour count of -1 marks a composite; the resize completes the 10-byte header with a zero
@@ -109,6 +114,12 @@
         extra += (flags & 0x0040) ? 4 : 0;
         extra += (flags & 0x0080) ? 8 : 0;
         glyph.resize(glyph.size() + extra, 7);
+        if (flags & 0x0100) {
+            // Read as one more component, these bytes would name glyph 0xB0B0, which no font here
+            // has.
+            put16(glyph, 3);
+            glyph.resize(glyph.size() + 3, 0xB0);
+        }
     }
     return glyph;
 }
@@ -230,35 +241,93 @@
     return ranges;
 }
 
-// Asks for glyph 3 alone and expects 0 to 4 to keep their data while 5 and 6 become empty. Glyph
-// ids are not renumbered: loca still describes seven glyphs, so ids used elsewhere stay valid.
-// Glyph 0 is expected though neither requested nor a component.
+// Compares a subset with the font built from `options`: the `kept` glyphs whole, all others empty,
+// the extra tables unchanged. Glyph ids are not renumbered, so loca and maxp must still describe
+// as many glyphs as before.
+void expectSubset(const Bytes& subset, const FixtureOptions& options, const std::set<std::size_t>& kept)
+{
+    const ParsedTables font = readBack(subset);
+    std::vector<std::string> tags { "glyf", "head", "loca", "maxp" };
+    for (const auto& entry : options.extraTables) {
+        tags.push_back(entry.first);
+    }
+    std::sort(tags.begin(), tags.end());
+    ASSERT_EQ(font.order, tags); // DSIG dropped, sorted
+    for (const auto& [tag, data] : options.extraTables) {
+        EXPECT_EQ(font.tables.at(tag), data) << tag;
+    }
+    EXPECT_EQ(wholeFileSum(subset), 0xB1B0AFBAu);
+    EXPECT_EQ(get16(font.tables.at("head"), 50), options.longLoca ? 1u : 0u);
+    EXPECT_EQ(get16(font.tables.at("maxp"), 4), options.glyphs.size());
+    const auto ranges = glyphRanges(font, options.longLoca, options.glyphs.size());
+    const Bytes& glyf = font.tables.at("glyf");
+    for (std::size_t glyph = 0; glyph < options.glyphs.size(); ++glyph) {
+        const auto [start, end] = ranges[glyph];
+        EXPECT_EQ(start % 2, 0u) << glyph;
+        if (!kept.contains(glyph)) {
+            EXPECT_EQ(start, end) << glyph;
+            continue;
+        }
+        const Bytes& old = options.glyphs[glyph];
+        // The kept length includes the padding byte, so an 11-byte glyph must occupy 12.
+        ASSERT_EQ(end - start, (old.size() + 1) & ~std::size_t { 1 }) << glyph;
+        ASSERT_LE(end, glyf.size()) << glyph;
+        EXPECT_TRUE(std::equal(old.begin(), old.end(), glyf.begin() + static_cast<std::ptrdiff_t>(start))) << glyph;
+    }
+}
+
+// Glyph 0 is expected in every case, even when neither requested nor a component.
 TEST(FontSubsettingTest, CompositeClosureAndLocationPaddingInBothFormats)
 {
+    const struct {
+        const char* name;
+        std::vector<std::int64_t> request;
+        std::set<std::size_t> kept;
+    } cases[] = {
+        // Out-of-range and negative ids are ignored; 3 draws 2, which draws 1, and 4.
+        { "nested", { 3, -1, 7, 65535 }, { 0, 1, 2, 3, 4 } },
+        { "one level", { 2 }, { 0, 1, 2 } },
+        { "repeated and shared", { 5, 3, 2, 3, 1 }, { 0, 1, 2, 3, 4, 5 } },
+        { "glyph 0 alone", { 0 }, { 0 } },
+        { "no id inside the font", { -1, 7 }, { 0 } },
+    };
     for (const bool longLoca : { false, true }) {
         SCOPED_TRACE(longLoca ? "long loca" : "short loca");
-        const auto program = PdfSubsetFontProgram::parse(fixtureFont({ .longLoca = longLoca }));
-        // Out-of-range and negative ids are ignored; 3 draws 2, which draws 1, and 4.
-        const auto subset = program.subset({ 3, -1, 7, 65535 });
+        const FixtureOptions options { .longLoca = longLoca };
+        const auto program = PdfSubsetFontProgram::parse(fixtureFont(options));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto subset = program.subset(c.request);
+            ASSERT_TRUE(subset);
+            expectSubset(*subset, options, c.kept);
+        }
+    }
+}
+
+// The layout under test is on the first component, so the second is found only when exactly its
+// argument and transform bytes are skipped. Stopping early reads filler as component 0x0707.
+TEST(FontSubsettingTest, ComponentsAreFoundBehindEachArgumentAndTransformLayout)
+{
+    for (const int layout : { 0x0000, 0x0001, 0x0008, 0x0009, 0x0040, 0x0041, 0x0080, 0x0081 }) {
+        SCOPED_TRACE(layout);
+        const Bytes composite = compositeGlyph({ { static_cast<std::uint16_t>(layout | 0x0020), 2 }, { 0x0100, 3 } });
+        const FixtureOptions options { .glyphs
+            = { simpleGlyph(12, 0xA0), composite, simpleGlyph(11, 0xA2), simpleGlyph(10, 0xA3), simpleGlyph(30, 0xA4) } };
+        const auto subset = PdfSubsetFontProgram::parse(fixtureFont(options)).subset({ 1 });
         ASSERT_TRUE(subset);
-        const ParsedTables font = readBack(*subset);
-        EXPECT_EQ(font.order, (std::vector<std::string> { "glyf", "head", "loca", "maxp" })); // DSIG dropped, sorted
-        EXPECT_EQ(wholeFileSum(*subset), 0xB1B0AFBAu);
-        const auto ranges = glyphRanges(font, longLoca, 7);
-        const Bytes& glyf = font.tables.at("glyf");
-        for (std::size_t glyph = 0; glyph < 7; ++glyph) {
-            const auto [start, end] = ranges[glyph];
-            EXPECT_EQ(start % 2, 0u);
-            if (glyph == 5 || glyph == 6) {
-                EXPECT_EQ(start, end) << glyph;
-                continue;
-            }
-            const Bytes& old = fixtureGlyphs()[glyph];
-            // The kept length includes the padding byte, so the 11-byte glyph 1 must occupy 12.
-            ASSERT_EQ(end - start, (old.size() + 1) & ~std::size_t { 1 }) << glyph;
-            EXPECT_TRUE(std::equal(old.begin(), old.end(), glyf.begin() + static_cast<std::ptrdiff_t>(start))) << glyph;
-        }
-    }
+        expectSubset(*subset, options, { 0, 1, 2, 3 });
+    }
+}
+
+// Glyph 1 has no outline, like a space, and is both requested and drawn by glyph 2. No extra table
+// has a length that is a multiple of four, so padding must not leak into the recorded lengths.
+TEST(FontSubsettingTest, EmptyGlyphsAreAcceptedAndOtherTablesCarriedOver)
+{
+    const FixtureOptions options { .extraTables = { { "prep", Bytes(5, 0xB0) }, { "OS/2", Bytes(78, 0) }, { "cvt ", Bytes(6, 0x11) } },
+        .glyphs = { simpleGlyph(12, 0xA0), Bytes {}, compositeGlyph({ { 0x0000, 1 } }), simpleGlyph(20, 0xA3) } };
+    const auto subset = PdfSubsetFontProgram::parse(fixtureFont(options)).subset({ 1, 2 });
+    ASSERT_TRUE(subset);
+    expectSubset(*subset, options, { 0, 1, 2 });
 }
 
 // With every glyph needed there is nothing to drop and the result is empty, which is distinct from
@@ -268,6 +337,23 @@
     const auto program = PdfSubsetFontProgram::parse(fixtureFont());
     EXPECT_FALSE(program.subset({ 0, 1, 2, 3, 4, 5, 6 }));
     EXPECT_TRUE(program.subset({ 0, 1, 2, 3, 4, 5 })); // 6 dropped
+}
+
+// A subset is a font program like any other: the same request finds nothing more to drop, and a
+// narrower one cuts further. Glyph 5 lost its outline in the first pass and stays empty.
+TEST(FontSubsettingTest, ASubsetCanBeCutDownAgain)
+{
+    for (const bool longLoca : { false, true }) {
+        SCOPED_TRACE(longLoca ? "long loca" : "short loca");
+        const FixtureOptions options { .longLoca = longLoca };
+        const auto first = PdfSubsetFontProgram::parse(fixtureFont(options)).subset({ 3 });
+        ASSERT_TRUE(first);
+        const auto program = PdfSubsetFontProgram::parse(*first);
+        EXPECT_FALSE(program.subset({ 3 }));
+        const auto second = program.subset({ 2, 5 });
+        ASSERT_TRUE(second);
+        expectSubset(*second, options, { 0, 1, 2 });
+    }
 }
 
 // Turns the expected exception into its message. Other exception types pass through and fail the
@@ -431,6 +517,8 @@
         const auto subset = PdfSubsetFontProgram::parse(original).subset(glyphs);
         ASSERT_TRUE(subset);
         EXPECT_LT(subset->size(), original.size() / 2);
+        // Nothing is left to drop for the same glyphs.
+        EXPECT_FALSE(PdfSubsetFontProgram::parse(*subset).subset(glyphs));
         EXPECT_EQ(wholeFileSum(*subset), 0xB1B0AFBAu);
         const std::string name = std::filesystem::path(path).filename().string();
         const std::string oldFile = folder.write("old-" + name, original);
